Reading a registry tree from a profile stops at the first problem. Someone who corrects a large tree by hand therefore learns of one mistake per attempt, even when several unrelated entries are wrong. A refused tree should report the problems of all its entries together, each with its own path, in the order they are found, with at most one problem per "@" instruction. A very long report should be cut short and say how many problems remain. A refused @Driver should not bring complaints about the same entry's @Signals. A tree with a single problem must be refused exactly as today.

readEntry checks an entry piece by piece: that it is a dictionary, then its class, name, location and identifier, then its instructions, its signals and its children. Each of these checks answers a problem by throwing a ProfileError, and nothing on the way up to readRegistryTree catches it. The recursion through readChildren therefore ends at the first fault anywhere in the tree, and readRegistryTree passes that single fault on.

That is safe but slow for whoever maintains the profile. The trees come from what `ioreg -a -l` prints and are then extended with "@" keys, so they can be large, and a systematic mistake tends to occur in many entries. With the present code each attempt uncovers one of them. The checks themselves are right, so what I need to change is what happens after one of them fails.

The smallest idea is to catch ProfileError around the recursive call in readChildren. That would let siblings be read independently, but it is too coarse. An entry with a bad identifier would still hide its own malformed children, because readEntry would leave before it reaches them. A problem near the root would then still hide most of the tree, so the collecting has to happen inside readEntry, between its steps.

Another idea is to let ProfileError carry a list, or to let readRegistryTree return the problems. Both reach into other files. ProfileError has one path and one problem, and SimulatedMachine::load turns it into the message "<source>: <path>: <problem>". I can keep that contract: the thrown error takes its path from the first problem, and its problem text starts with the first problem's text and goes on with the others, each preceded by its own path. Callers keep catching the same type from the same function.

I put the collecting into a small class, ProblemList, local to this file. Its add method records a problem that readEntry or readChildren finds directly. Its attempt method runs one step and keeps a ProfileError that the step throws, so helpers that throw today can stay as they are. It catches no other exception type, so an allocation failure, for example, still leaves the reader as it does now. At the end, throwIfAny throws if anything was recorded, and readRegistryTree returns the tree only after that call, so a half-read tree never escapes.

attempt takes the function and its arguments separately instead of only a lambda without parameters. The loop over the fields uses structured bindings, and some compilers with otherwise good C++20 support refuse to capture those in a lambda. Passing key and property as arguments avoids the question. The class, name and location steps capture only ordinary variables, so lambdas suit them.

The order of the checks stays the same, and this matters for more than tidiness. Because problems are recorded in the order in which the checks run, the first recorded problem is the one that is thrown today. When it is the only one, throwIfAny rebuilds an error with exactly that path and that text. A test that breaks one thing in a profile and compares the message should therefore still pass.

Take a device tree root read with the path "IODeviceTree", sound except that its IORegistryEntryID is a string and its IORegistryEntryChildren is a string too. At present the identifier check throws and the message is "IODeviceTree: IORegistryEntryID must be an integer". The children are never looked at. With the new code the message becomes "IODeviceTree: IORegistryEntryID must be an integer; IODeviceTree: IORegistryEntryChildren must be an array of entries", and error.path() is still "IODeviceTree".

Collecting brings the risk of an endless message, since one wrong conversion can spoil every entry of a big tree. I limit the listing to 20 problems and count the rest. For a sound root whose children array holds 25 strings instead of dictionaries, the present code reports only the first child with "an entry must be a dictionary". The new code lists the first 20 children, each with its path, and ends with "; and 5 more". With exactly 20 problems the listing is complete and there is no such ending.

Going on after a failure also risks reporting problems that are only consequences. Inside readEntry I see one such dependency. claimsDriverSignal throws for a signal that points into a driver's records when the entry lacks that driver, and a refused @Driver leaves the entry without one. A misspelt driver would then be followed by a complaint about a signal that is probably correct. So I remember whether @Driver was accepted and leave @Signals unread when it was not. The price is that a genuine mistake in those signals appears only once the driver is corrected, which I prefer to a misleading message.

A missing class needs similar care, because the name falls back to it. I copy the class into the name first and then let IORegistryEntryName replace it, which gives the same result as the present conditional for a sound entry. If the class is refused, both may stay empty, but the tree is discarded anyway. The same holds for a value that is no dictionary: readEntry records the problem and returns an empty entry, so readChildren has something to store until the refusal.

Each instruction is one step, so @SMCKeys, @SMART and @Signals contribute at most one problem each per entry. The first two are parsed by code in other files that throws at its first fault, and handling @Signals in the same way keeps the rule uniform. The collecting also covers one tree at a time. The profile code calls readRegistryTree separately for the IOService and the IODeviceTree plane, so a refused service tree probably still keeps the device tree from being read.

The tests should pin down the single-problem case with its exact path and text, then two faults in one entry, then faults in two siblings, and a fault in a parent together with one in its child, checking the order each time. One case should combine an unknown @Driver with a signal meant for a driver and expect only the @Driver problem. Finally, 20 and 21 faulty children fix the boundary of the listing, where only the latter ends with "; and 1 more". A sound profile should still give the same tree, which the existing cases probably cover already.

@@ -1,5 +1,10 @@
 // Reading registry entries from a profile, refusing anything the simulator would have to guess.
 #include "sim/RegistryReader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sim/DriverBehaviours.h"
 #include "sim/ProfileError.h"
@@ -14,6 +19,44 @@
 constexpr std::string_view kIdentifierKey = "IORegistryEntryID";
 // The children are read recursively by readChildren instead of being stored as a property.
 constexpr std::string_view kChildrenKey = "IORegistryEntryChildren";
+
+// How many problems one refusal spells out; any beyond these are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// The problems of one tree, in the order in which they are found.
+class ProblemList {
+ public:
+  void add(const std::string& path, const std::string& problem) { problems_.emplace_back(path, problem); }
+
+  // Runs one step of the reading. A ProfileError that it throws is kept and gives false, so that
+  // the steps that do not depend on this one can still run.
+  template <typename Step, typename... Arguments>
+  bool attempt(Step step, Arguments&&... arguments) {
+    try {
+      step(std::forward<Arguments>(arguments)...);
+      return true;
+    } catch (const ProfileError& error) {
+      problems_.push_back(error);
+      return false;
+    }
+  }
+
+  // Throws one ProfileError for all the problems. It is at the path of the first one, and the
+  // others follow in its text with their own paths.
+  void throwIfAny() const {
+    if (problems_.empty()) return;
+    std::string text = problems_.front().problem();
+    const std::size_t listed = std::min(problems_.size(), kListedProblems);
+    for (std::size_t index = 1; index < listed; ++index) {
+      text += "; " + problems_[index].path() + ": " + problems_[index].problem();
+    }
+    if (problems_.size() > listed) text += "; and " + std::to_string(problems_.size() - listed) + " more";
+    throw ProfileError(problems_.front().path(), text);
+  }
+
+ private:
+  std::vector<ProfileError> problems_;
+};
 
 // A missing key gives nullptr. A key that is present but is not a string, or is empty, throws. The
 // returned pointer points into `fields`.
@@ -76,56 +119,74 @@
 
 // Declared ahead because readChildren and readEntry call each other.
 std::unique_ptr<RegistryEntry> readEntry(const Value& value, const std::string& plane, const std::string& path,
-                                         RegistryEntry* parent);
+                                         RegistryEntry* parent, ProblemList& problems);
 
 // Children take the parent's plane, and their path grows by their display name. Array order is
 // kept.
-void readChildren(const Value& children, RegistryEntry& entry, const std::string& path) {
+void readChildren(const Value& children, RegistryEntry& entry, const std::string& path, ProblemList& problems) {
   const Array* list = children.asArray();
-  if (list == nullptr) throw ProfileError(path, std::string(kChildrenKey) + " must be an array of entries");
+  if (list == nullptr) {
+    problems.add(path, std::string(kChildrenKey) + " must be an array of entries");
+    return;
+  }
   for (std::size_t index = 0; index < list->size(); ++index) {
     const Value& child = (*list)[index];
     // `&entry` stays valid after the move, because the entry lives on the heap behind its
     // unique_ptr.
-    entry.children.push_back(readEntry(child, entry.plane, path + "/" + displayName(child, index), &entry));
+    entry.children.push_back(readEntry(child, entry.plane, path + "/" + displayName(child, index), &entry, problems));
   }
 }
 
 // The class is required; the name falls back to the class; the location is optional. The
-// identifier is only type-checked and is not stored.
+// identifier is only type-checked and is not stored. What is wrong goes to `problems`, and the
+// entry returned is then incomplete: readRegistryTree refuses the whole tree in that case.
 std::unique_ptr<RegistryEntry> readEntry(const Value& value, const std::string& plane, const std::string& path,
-                                         RegistryEntry* parent) {
+                                         RegistryEntry* parent, ProblemList& problems) {
   const Dictionary* fields = value.asDictionary();
-  if (fields == nullptr) throw ProfileError(path, "an entry must be a dictionary");
+  if (fields == nullptr) {
+    problems.add(path, "an entry must be a dictionary");
+    return std::make_unique<RegistryEntry>();
+  }
   auto entry = std::make_unique<RegistryEntry>();
   entry->plane = plane;
   entry->parent = parent;
-  const std::string* className = optionalString(*fields, kClassKey, path);
-  if (className == nullptr) throw ProfileError(path, std::string(kClassKey) + " is missing");
-  entry->className = *className;
-  const std::string* name = optionalString(*fields, kNameKey, path);
-  entry->name = name != nullptr ? *name : *className;
-  if (const std::string* location = optionalString(*fields, kLocationKey, path)) entry->location = *location;
+  problems.attempt([&] {
+    const std::string* className = optionalString(*fields, kClassKey, path);
+    if (className == nullptr) throw ProfileError(path, std::string(kClassKey) + " is missing");
+    entry->className = *className;
+  });
+  entry->name = entry->className;
+  problems.attempt([&] {
+    if (const std::string* name = optionalString(*fields, kNameKey, path)) entry->name = *name;
+  });
+  problems.attempt([&] {
+    if (const std::string* location = optionalString(*fields, kLocationKey, path)) entry->location = *location;
+  });
   if (auto identifier = fields->find(kIdentifierKey);
       identifier != fields->end() && identifier->second.kind() != Value::Kind::Integer) {
-    throw ProfileError(path, std::string(kIdentifierKey) + " must be an integer");
-  }
+    problems.add(path, std::string(kIdentifierKey) + " must be an integer");
+  }
+  bool driverAccepted = true;
   for (const auto& [key, property] : *fields) {
     // These keys describe the entry itself, so they are not copied into `properties`.
     bool describesEntry = key == kClassKey || key == kNameKey || key == kLocationKey || key == kIdentifierKey ||
                           key == kChildrenKey;
     // Every "@" key goes to readInstruction, whether or not it also appears in the describing set.
     if (key.starts_with("@")) {
-      readInstruction(key, property, *entry, path);
+      bool accepted = problems.attempt(readInstruction, key, property, *entry, path);
+      if (key == "@Driver") driverAccepted = accepted;
     } else if (!describesEntry) {
       entry->properties.emplace(key, property);
     }
   }
   // This runs after the loop because dictionary order may put @Signals before @Driver or before
-  // the properties it checks.
-  if (const Value* signals = value.find("@Signals")) readSignals(*signals, *entry, path);
+  // the properties it checks. After a refused @Driver it is left out, because signals meant for
+  // that driver would be refused only for want of it.
+  if (const Value* signals = value.find("@Signals"); signals != nullptr && driverAccepted) {
+    problems.attempt(readSignals, *signals, *entry, path);
+  }
   // Children are read last, once the entry's plane is set, which they inherit.
-  if (const Value* children = value.find(kChildrenKey)) readChildren(*children, *entry, path);
+  if (const Value* children = value.find(kChildrenKey)) readChildren(*children, *entry, path, problems);
   return entry;
 }
 
@@ -133,7 +194,10 @@
 
 std::unique_ptr<RegistryEntry> readRegistryTree(const Value& root, const std::string& plane,
                                                 const std::string& profilePath) {
-  return readEntry(root, plane, profilePath, nullptr);
+  ProblemList problems;
+  auto tree = readEntry(root, plane, profilePath, nullptr, problems);
+  problems.throwIfAny();
+  return tree;
 }
 
 }  // namespace sw::sim
